The tests for Tools > File compare do not look closely enough at what is compared. The one about just-typed text checks the editor's document but not the copy that the compare window took. No case runs the command a second time, although the window is kept between uses. I want the tests to pin down that the window holds the typed words, that later typing reaches it with the next File compare, and that a repeated run uses the document and the file as they are then. A cancelled comparison must not pass as a finished one.

The test named FileCompareTakesTheDocumentWithWhatWasJustTyped promises more than it checks. After triggering ToolsFileCompare it expects the window to be visible, the chooser to have been asked once to open a file, and line 11 of subtitle 0 in the editor's document to read "typed". That last check shows that the editor was stored. It says nothing about the document inside the compare window, which is what the subtitler actually sees compared.

The difference matters because the compare window works on documents of its own. TCompareForm keeps a copy of the editor's document as side 1, with its own records and metadata, and exposes it through Document1(). If the command copied the document first and stored the editor afterwards, the editor's document would still end up holding "typed" while side 1 held the text from before. The present check passes in that case.

So the first need is to look at side 1 directly. With one subtitle in the document, I expect Document1() to count one record whose line 11 is "typed". In the faulty order just described, the present lines see "typed" and pass, while the new expectation compares the older text with "typed" and fails.

A copy also has a second property worth fixing: it must not follow the editor. I set the editor to "retyped", call StoreEditor(), and require the editor's document to hold "retyped" before looking at the window. Without that requirement, the next expectation could pass merely because nothing had been stored yet. Side 1 must still read "typed" at that point. If it shared its records with the editor, it would read "retyped" there and the test would fail.

Then the command runs again. The window is made on first use and kept for the session, so this second run meets a window that already holds a side 1. Its line 11 must now be "retyped", and the list of questions must be "open" twice. That covers a window that takes the document only when it is created, a fault that one run per test cannot reveal.

This test gives the window no second file, so it never reaches the grid. The repeated run with a real comparison needs a case of its own, and that case needs the same two-subtitle USF file that the Save as test writes inline. I would rather not keep two copies of that XML, so the file writing becomes a small helper that takes the first subtitle's words. The second subtitle stays fixed, including its red words, because the existing test relies on them for its marker checks.

The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on with a missing file. With a bool the caller can write ASSERT_TRUE and stop at the right place. The Save as test passes "First words", so the file it reads has the same content as before. Opening with WriteOnly truncates, so the same helper can also rewrite a file that already exists.

The other shared piece is running a comparison to its end. The present test sets a chooser, spies on finished, triggers the command and accepts any emission of the signal. But finished carries a bool, and TCompareForm uses false for a comparison that was cancelled. Under the present condition, finished(false) satisfies the assertion, and the test then fails later on the row count or on a cell, far from the cause. In the new helper the value of the last emission is part of the result, so finished(false) gives false and the test stops at the comparison itself.

For a repeated run the helper needs one more precaution. The window may still hold the second file from the run before, and I have not established whether loading side 1 alone can start a comparison that is then replaced. Therefore I wait for the first signal, wait until IsComparing() is false, and only then read the last emission. If there is just one comparison, the extra wait probably returns at once. Both waits are bounded by 10000 milliseconds, the limit that the present test already uses.

The chooser captures the file and the report path by value. This is necessary, not just tidy: the full report action asks for its file name after the helper has returned, so references to the helper's parameters are a poor thing to leave in the window. The report argument is optional, because the new case writes no report, while the Save as test passes its path and its later checks on the HTML keep their meaning.

The new case opens the file, requires two subtitles, and compares the document with that same file three times. In the first run both cells of row 0 must end with "First words". Then the editor gets "typed" without being stored explicitly, and the second run must show "typed" on side 1 against "First words" on side 2. Finally the file on disk is rewritten with "typed" as its first words, and the third run must show "typed" on both sides. A window that kept its old side 1 fails the second step, and one that kept its old side 2 fails the third.

I check the end of each cell rather than the whole text, because the present test also uses endsWith for the grid, which suggests that something such as a time code may precede the words. Row 1 is the same in the document and in the file throughout, so there I can compare the two cells with each other and need no assumption about their layout. The row count must be 2 each time, which also catches a second run that appends its rows to the first. The words of each failing cell go into the message, so a failure names what was really shown.

I considered checking the colours or the difference statistics of the comparison as well. Those belong to the compare window's own behaviour and would tie these cases to details that the application does not decide. What the application decides is which document and which file reach the window and when, so text and row count are enough here. I also leave out the file labels in the new case, since the Save as test already compares both of them.

Reading records through Document1() needs the full definition of TMemManager, because the compare form's header only declares the class. I include core/memmanager.h directly instead of relying on another test header to bring it in. A using declaration for TCompareForm keeps the long namespace out of the helpers and the tests. Nothing outside the tests has to change. The two existing compare tests keep their present checks, and the condition on the finished signal only becomes stricter.

@@ -17,6 +17,7 @@
 #include <app/mainwindow/mainwindow.h>
 #include <app/mainwindow/stage.h>
 #include <core/logging.h>
+#include <core/memmanager.h>
 #include <core/widgets/tcedit.h>
 #include <editing/compare/widgets/compareform.h>
 #include <platform/help/helpwindow.h>
@@ -471,6 +472,53 @@
         testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+using Mq::Editing::CompareWidgets::TCompareForm;
+
+// Writes a USF file of two subtitles: the first with the words given, the second with red words.
+bool writeTwoSubtitles(const QString &path, const QByteArray &firstWords)
+{
+    const QByteArray usf =
+        "<?xml version=\"1.0\"?><USFSubtitles version=\"1.0\"><metadata/><subtitles>"
+        "<subtitle start=\"00:00:01.000\" stop=\"00:00:02.000\"><text>" +
+        firstWords +
+        "<br></br></text></subtitle>"
+        "<subtitle start=\"00:00:03.000\" stop=\"00:00:04.000\"><text>plain and "
+        "<font color=\"#FF0000\">red words</font><br></br></text></subtitle>"
+        "</subtitles></USFSubtitles>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(usf) == usf.size();
+}
+
+// Runs Tools > File compare against file; true when the comparison ran to its end, false when it
+// was cancelled or never ended. A report asked for afterwards is saved as report.
+bool compareWith(ApplicationRun &run, const QString &file, const QString &report = {})
+{
+    TCompareForm &form = run.app->compareForm();
+    form.SetFileChooser(
+        [file, report](bool save, const QString &) { return save ? report : file; });
+    QSignalSpy finished(&form, &TCompareForm::finished);
+    run.app->window()->Commands().action(Cmd::ToolsFileCompare).trigger();
+    if (finished.isEmpty() && !finished.wait(10000))
+        return false;
+    return QTest::qWaitFor([&form] { return !form.IsComparing(); }, 10000) &&
+           finished.last().first().toBool();
+}
+
+// Two rows: the first ends with these words on side 1 and side 2, the second is the same on both.
+void expectRows(const TCompareForm &form, const QString &words1, const QString &words2)
+{
+    const QTableWidget *grid = form.ResultGrid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    const QString side1 = grid->item(0, 1)->text(), side2 = grid->item(0, 3)->text();
+    EXPECT_TRUE(side1.endsWith(words1)) << side1.toStdString();
+    EXPECT_TRUE(side2.endsWith(words2)) << side2.toStdString();
+    EXPECT_EQ(grid->item(1, 1)->text(), grid->item(1, 3)->text());
+}
+
+} // namespace
+
 TEST(Application, FileCompareTakesTheDocumentWithWhatWasJustTyped)
 {
     ApplicationRun run;
@@ -486,6 +534,18 @@
     EXPECT_TRUE(run.app->compareForm().isVisible());
     EXPECT_EQ(asked, QStringList{"open"});
     EXPECT_EQ(run.app->document().current().At(0).Lines[11], QStringLiteral("typed"));
+
+    // The window holds a copy: what is typed later reaches it with the next File compare.
+    const TCompareForm &form = run.app->compareForm();
+    ASSERT_EQ(form.Document1().Count(), 1);
+    EXPECT_EQ(form.Document1().At(0).Lines[11], QStringLiteral("typed"));
+    window->StageArea().editor()->SetLines(QStringList(11, QString()) << QStringLiteral("retyped"));
+    window->StoreEditor();
+    ASSERT_EQ(run.app->document().current().At(0).Lines[11], QStringLiteral("retyped"));
+    EXPECT_EQ(form.Document1().At(0).Lines[11], QStringLiteral("typed"));
+    window->Commands().action(Cmd::ToolsFileCompare).trigger();
+    EXPECT_EQ(asked, (QStringList{"open", "open"}));
+    EXPECT_EQ(form.Document1().At(0).Lines[11], QStringLiteral("retyped"));
 }
 
 // After Save as, the editor's side of a file compare is the document under its new name, also in
@@ -496,16 +556,7 @@
     const QString opened = dir.filePath(QStringLiteral("job2.usf"));
     const QString savedAs = dir.filePath(QStringLiteral("job2 checked.usf"));
     const QString report = dir.filePath(QStringLiteral("Report.htm"));
-    {
-        QFile file(opened);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><USFSubtitles version=\"1.0\"><metadata/><subtitles>"
-                   "<subtitle start=\"00:00:01.000\" stop=\"00:00:02.000\"><text>First words"
-                   "<br></br></text></subtitle>"
-                   "<subtitle start=\"00:00:03.000\" stop=\"00:00:04.000\"><text>plain and "
-                   "<font color=\"#FF0000\">red words</font><br></br></text></subtitle>"
-                   "</subtitles></USFSubtitles>");
-    }
+    ASSERT_TRUE(writeTwoSubtitles(opened, "First words"));
     ApplicationRun run;
     run.app->start();
     TForm1 *window = run.app->window();
@@ -517,11 +568,8 @@
     window->Commands().action(Cmd::FileSaveAs).trigger();
     ASSERT_EQ(window->Session().FileName, savedAs);
 
-    Mq::Editing::CompareWidgets::TCompareForm &form = run.app->compareForm();
-    form.SetFileChooser([&](bool save, const QString &) { return save ? report : opened; });
-    QSignalSpy finished(&form, &Mq::Editing::CompareWidgets::TCompareForm::finished);
-    window->Commands().action(Cmd::ToolsFileCompare).trigger();
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    ASSERT_TRUE(compareWith(run, opened, report));
+    TCompareForm &form = run.app->compareForm();
     EXPECT_EQ(form.File1Label().toStdString(),
               (QStringLiteral(" File1: ") + savedAs).toStdString());
     EXPECT_EQ(form.File2Label().toStdString(), (QStringLiteral(" File2: ") + opened).toStdString());
@@ -550,6 +598,33 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>") + opened + QStringLiteral("</h2>")));
     EXPECT_EQ(html.count(QStringLiteral("plain and red words")), 2);
     EXPECT_FALSE(html.contains(marker));
+}
+
+// The compare window is kept from one File compare to the next; each run takes the document and
+// the second file as they are then.
+TEST(Application, FileCompareRunAgainTakesTheDocumentAndTheFileAsTheyAreThen)
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("job3.usf"));
+    ASSERT_TRUE(writeTwoSubtitles(opened, "First words"));
+    ApplicationRun run;
+    run.app->start();
+    TForm1 *window = run.app->window();
+    run.app->dialogs().OpenFileAnswer = [&opened] { return opened; };
+    window->Commands().action(Cmd::FileOpen).trigger();
+    ASSERT_EQ(run.app->document().current().Count(), 2);
+    const TCompareForm &form = run.app->compareForm();
+
+    ASSERT_TRUE(compareWith(run, opened));
+    expectRows(form, QStringLiteral("First words"), QStringLiteral("First words"));
+
+    window->StageArea().editor()->SetLines(QStringList(11, QString()) << QStringLiteral("typed"));
+    ASSERT_TRUE(compareWith(run, opened));
+    expectRows(form, QStringLiteral("typed"), QStringLiteral("First words"));
+
+    ASSERT_TRUE(writeTwoSubtitles(opened, "typed"));
+    ASSERT_TRUE(compareWith(run, opened));
+    expectRows(form, QStringLiteral("typed"), QStringLiteral("typed"));
 }
 
 namespace {
